The `siteFields` test has gaps that would let real regressions through. The row that promises intervals "in day order" lists them in ascending order, so an implementation that sorts them would also pass. The table has no row for sites that differ in letter case, for one site with two kinds of file, for two sites without intervals, or for a directory whose site contradicts the days. The style comparison also means nothing if both styles are equal. Please make the test pin down these documented rules without weakening any existing check.

The header promises three things that matter here. The intervals are the days' distinct texts in day order. The sites are the directory's own when its path names one, else the days' distinct sites sorted without regard to case. The outcome is `Mixed` as soon as there are several sites or several kinds of file. The test claims to check the first promise and covers the other two only partly, so the fault I am fixing lies in the test's data and not in `siteFields` itself.

The clearest fault is in the row named "one site, one kind: every interval once, in day order". Its days carry "0.0124928", then "0.0999424", then "0.0124928" again, then an empty text, and it expects "0.0124928, 0.0999424". That string is the first-seen order, but it is also the ascending order. If someone collected the intervals into a sorted set, the row would still pass, although its name and its comment say that order is what it guards.

I correct this by changing the row's data, because its name already states the right intention. The days now carry "0.0999424", "0.0124928", "0.0249856", "0.0999424" and an empty text, and the expected text is "0.0999424, 0.0124928, 0.0249856". An ascending sort would give "0.0124928, 0.0249856, 0.0999424", and a descending sort would give "0.0999424, 0.0249856, 0.0124928". Keeping the last occurrence of a repeated interval would also give the ascending string. All of these differ from the expected text. Simply swapping the two old values would not be enough, since a descending sort would then pass. The row still holds an empty site, a repeated interval and an empty interval, so it loses none of its earlier coverage.

The sites have a similar blind spot. "two sites, sorted" uses "N2" and "N1", which come out the same with or without regard to case. I add a row with "N2", "n1" and "N2" that expects "n1, N2". A plain code-point sort would give "N2, n1", because upper-case letters come before lower-case ones, and a missing duplicate check would show "N2" twice. I keep the existing row because it remains the simple case and reads well beside the new one.

`Mixed` has two causes, and the present table exercises only the first. A version of `siteFields` that ignores `suffix` altogether would pass every row. I therefore add one site with a "pnt" and a "pnthr" day, both with interval "0.1", and expect `Mixed` with "N1" and an empty interval text. The equal intervals are deliberate: they leave the kind of file as the only reason for the outcome.

The boundary between `Mixed` and `Unchanged` also needs a row. The header reserves `Unchanged` for one site and one kind of file without an interval, and the table has that case with a single "N1" day. If the emptiness check ran first, two sites without intervals would wrongly be reported as `Unchanged`. The new row with "N2" and "N1", both without an interval text, expects `Mixed` and "N1, N2".

For the directory, the present row has a path ending in "_N2/" and days from both "N2" and "N1". An implementation that uses the path only to choose among the days' sites would satisfy it. I add a row in which the only day says "N1" while the path says "N2", and the result must be `Uniform` with "N2" and "0.1". A second new row keeps that path but mixes "pnt" and "pnthr" days. It expects `Mixed` with "N2", because a directory settles the site but not the kind of file. I stay with "N2" in the path, since the existing row already shows that it is recognised.

The style comparison relies on an assumption that nothing states. The opening comment says each row whose outcome is not `Unchanged` checks the style that matches its outcome, but if `uniformStyle()` and `mixedStyle()` returned the same string, that comparison could not notice a mix-up. The header describes one as pale green and the other as pale pink, so they must differ. A small separate test function asserts this once. I prefer that to literal style sheets in the test, which would break on any harmless adjustment of a shade. The opening comment gains a sentence about it.

I leave out an empty list of days, because the header does not say which outcome it should give, and a test should not invent that rule. I also do not add expectations about the texts of an `Unchanged` result, since the header only says that both fields are left alone. Every new expectation follows from the documented rules together with the separator and the path that the table already uses, so the rows should hold for `siteFields` as it stands.

@@ -2,7 +2,8 @@
  * Table-driven test of siteFields, which turns a directory path and the loaded days into an
  * outcome plus "Plosh" and "Tresolution" texts and a style. Each row builds its days with the
  * day() helper. siteFields() then compares the outcome and, unless it is Unchanged, the two texts
- * and the style that matches the outcome.
+ * and the style that matches the outcome. stylesDiffer() makes sure that the two styles are distinct,
+ * without which the style comparison could not tell the outcomes apart.
  */
 #include "data/multidaystatus.h"
 
@@ -29,6 +30,12 @@
     Q_OBJECT
 
 private slots:
+    // Comparing styles in siteFields() proves something only while the two are different.
+    void stylesDiffer()
+    {
+        QVERIFY(SiteFields::uniformStyle() != SiteFields::mixedStyle());
+    }
+
     void siteFields_data()
     {
         QTest::addColumn<QString>("directory");
@@ -38,20 +45,47 @@
         QTest::addColumn<QString>("tresolution");
         const QString plain = QStringLiteral("/data/J0332+5434");
         // An empty site is ignored, a repeated interval appears once, and an empty interval text
-        // is dropped, so "0.0124928, 0.0999424" keeps first-seen order.
+        // is dropped. The intervals are neither ascending nor descending, so a sorted list would
+        // not match the expected first-seen order.
         QTest::newRow("one site, one kind: every interval once, in day order")
             << plain
-            << QVector<DayPlot>{day("N1", "pnthr", "0.0124928"), day("", "pnthr", "0.0999424"),
-                                day("N1", "pnthr", "0.0124928"), day("N1", "pnthr", "")}
-            << SiteFields::Outcome::Uniform << "N1" << "0.0124928, 0.0999424";
+            << QVector<DayPlot>{day("N1", "pnthr", "0.0999424"), day("", "pnthr", "0.0124928"),
+                                day("N1", "pnthr", "0.0249856"), day("N1", "pnthr", "0.0999424"),
+                                day("N1", "pnthr", "")}
+            << SiteFields::Outcome::Uniform << "N1" << "0.0999424, 0.0124928, 0.0249856";
         QTest::newRow("two sites, sorted") << plain
                                            << QVector<DayPlot>{day("N2", "pnt", "0.1"), day("N1", "pnt", "0.1")}
                                            << SiteFields::Outcome::Mixed << "N1, N2" << "";
+        // A case-sensitive sort would put "N2" before "n1".
+        QTest::newRow("sites sorted without regard to case")
+            << plain
+            << QVector<DayPlot>{day("N2", "pnt", "0.1"), day("n1", "pnt", "0.1"), day("N2", "pnt", "0.1")}
+            << SiteFields::Outcome::Mixed << "n1, N2" << "";
+        // Site and interval agree, so the kind of file alone makes the outcome Mixed.
+        QTest::newRow("one site, two kinds")
+            << plain
+            << QVector<DayPlot>{day("N1", "pnt", "0.1"), day("N1", "pnthr", "0.1")}
+            << SiteFields::Outcome::Mixed << "N1" << "";
+        // Missing intervals leave the fields unchanged only for one site and one kind.
+        QTest::newRow("two sites, no interval texts")
+            << plain
+            << QVector<DayPlot>{day("N2", "pnt", ""), day("N1", "pnt", "")}
+            << SiteFields::Outcome::Mixed << "N1, N2" << "";
         // A directory ending in "_N2/" settles the site as N2 even though the days name two sites,
         // which makes the outcome Uniform.
         QTest::newRow("the directory names the site") << QStringLiteral("/data/J0332+5434_N2/")
                                                       << QVector<DayPlot>{day("N2", "pnt", "0.1"), day("N1", "pnt", "0.1")}
                                                       << SiteFields::Outcome::Uniform << "N2" << "0.1";
+        // The directory's site holds even when no day names it.
+        QTest::newRow("the directory contradicts the days")
+            << QStringLiteral("/data/J0332+5434_N2/")
+            << QVector<DayPlot>{day("N1", "pnt", "0.1")}
+            << SiteFields::Outcome::Uniform << "N2" << "0.1";
+        // The directory settles the site, not the kind of file.
+        QTest::newRow("the directory names the site, two kinds")
+            << QStringLiteral("/data/J0332+5434_N2/")
+            << QVector<DayPlot>{day("N2", "pnt", "0.1"), day("N2", "pnthr", "0.1")}
+            << SiteFields::Outcome::Mixed << "N2" << "";
         QTest::newRow("no interval texts") << plain << QVector<DayPlot>{day("N1", "pnt", "")}
                                            << SiteFields::Outcome::Unchanged << "" << "";
     }
